When the summary read-back test fails, its report says too little to act on. A wrong column count gives no numbers, a wrong column or cell is known only by its rank, and a misread figure is rounded to six decimals, so it can look equal to the right one. If the summary reader refuses the text, the exception leaves the test and the traced export is lost. We want failures to say where in the summary the fault lies, what was read and what was expected, and which seed and how many cases were run. What passes or fails must not change.

`Compare` already finds the first difference between the summary read back and the days of the fold, so detection is sound. The weakness is in the text it returns. These are random exports, so whoever meets a failure has never seen the input and depends on that text to find the fault. I want to improve the text and leave the verdicts alone.

The two column messages are the thinnest. "the reader gives another number of columns" contains neither count, and "column 3 differs" does not say which column was read or which was due. The count is also tested first, so a single lost column hides where the loss happens. I replace both tests with one walk over the common prefix, followed by a check that neither list goes on past it. That condition holds exactly when the sizes differ or some entry differs, so it fails in the same cases as the present pair of checks.

Suppose the fold keeps six columns and the reader gives five because it lost the third. Today the result is only "the reader gives another number of columns". With the new lines it could be "column D is Heure Temp Max, expected Temp Max °C; the reader gives 5 columns, the fold 6". If one list simply ends early, the missing side is shown as "nothing", which is why `Etiquettes` takes a pointer and accepts a null one.

For the column name I use `NomColonne` from the reader's own header, because the summary is a CSV that one opens in a spreadsheet. The date occupies column A, so the retained column of index 0 is B and the offset is 2. `Tableur` holds that offset in one place. The labels come from `EtiquetteLue`, which strips the separator and the spaces of a catalogue cell. The UV index has a blank unit, so `Etiquettes` skips empty labels instead of leaving a trailing space.

The figure message has a subtler fault. It formats the value with `std::to_string`, which prints six decimals, while `Meme` compares the doubles exactly. If the reader gave 0.30000000000000004 for the text "0.3", the message today would be "day line 2, column 3 (0.3): figure read as 0.300000", which looks like a correct reading. `TexteFigure` uses `std::to_chars` without a precision, which writes the shortest text that identifies the double. The same failure then ends with "figure read as 0.30000000000000004, expected 0.3".

Stating the expected value matters as well, because the text in parentheses is not always what the reader must give. "9999.0" stands for no reading, so the right answer there is nothing, and a maintainer has to know that rule to understand today's message. I keep the result of `Figure` in `attendu` and print it beside the value read. `<charconv>` is already included for `std::from_chars`, so this needs no new header.

The written text is currently cut with `texte.substr(0, 40)`, without any sign that it was cut. A figure near 1e300 has 301 integer digits and ".0", so 303 characters, and its first 40 look like a complete but much smaller number. `Abrege` leaves a text of up to 40 characters whole. For a longer one it shows the first 24 characters, the last 12 and the total length. Printing the whole figure would be simpler, but it would bury the rest of the line, and the full summary is streamed after the message anyway.

For the position of a cell I prefer `jour.ligne` and `jour.date` to the rank of the day. Six header rows precede the days, so "day line 2" is line 8 of the text, and the reader has to do that addition today. `Endroit` gives the line, the date as written, the column and the station name. I call it only on a failing branch, whereas the present `ou` is built for every cell of every case, including the ones that match. The messages for too few or too many days get their counts too, and an extra day also gets its line and date.

The exception is the worst case. The `LecteurResume` constructor and `JourSuivant` throw `ErreurResume` on a text they refuse, and nothing in `Compare` catches it. It therefore leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the failure. The case number, the export and the streamed summary all disappear precisely when the output is malformed. `Ecart` wraps `Compare` and turns that exception into an ordinary difference, so the assertion fails with its trace intact. I catch only `ErreurResume`, because its line and cell can be reported, and a cell of 0 means the line as a whole. Wrapping the call is also clearer than indenting the whole of `Compare` under a `try`.

An alternative is `ASSERT_NO_THROW` around the comparison, as the test already does for `graphe::LitResume`. That would keep the trace, but it would not use the position that `ErreurResume` carries. I leave the `LitResume` assertion as it is, since it already catches what is thrown and streams the summary.

In the test itself, the trace says "case 12" and leaves the addition to `Graine` to the person who reproduces it. I name the sum `graineCas` and print it, here 20261237, so that it can be passed straight to `GenereExport`. The two closing checks say that nothing odd came out, but not out of how much. `RM_CAS_PROPRIETES` sets the number of cases and goes through `std::atoi`, so a mistyped value gives 0 cases and a puzzling "no odd date came out". With the number of cases and day lines in the message, the cause is plain.

The existing assertions are what must stay pinned: `Ecart` has to return an empty text wherever `Compare` does, and the count of extreme figures has to advance on the same branch as before. Both follow from the structure, since the new helpers only build text on failing paths. The new wording can be checked by altering a copy of a good summary by hand, for instance by dropping a cell or changing one digit. I do not add permanent tests for it, because the exact phrasing of a failure is not something that should be frozen.

@@ -50,6 +50,41 @@
     return !a || (std::isnan(*a) ? std::isnan(*b) : *a == *b);
 }
 
+// A text as a failure shows it: whole up to 40 characters, else its two ends
+// and its length.
+std::string Abrege(const std::string& texte) {
+    if (texte.size() <= 40) return texte;
+    return texte.substr(0, 24) + "..." + texte.substr(texte.size() - 12) + " [" + std::to_string(texte.size()) +
+           " characters]";
+}
+
+// A figure with the digits that tell it from any other double.
+std::string TexteFigure(std::optional<double> figure) {
+    if (!figure) return "nothing";
+    char tampon[32];
+    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, *figure);
+    return std::string(tampon, fin.ptr);
+}
+
+// A column's labels, rows 2 to 4 ("Hum Min %"), or "nothing" without a column.
+std::string Etiquettes(const Colonne* c) {
+    if (!c) return "nothing";
+    std::string texte;
+    for (std::string_view ligne : {c->ligne2, c->ligne3, c->ligne4})
+        if (const std::string e = EtiquetteLue(ligne); !e.empty()) texte += (texte.empty() ? "" : " ") + e;
+    return texte;
+}
+
+// The spreadsheet's name of retained column k (from 0): the date holds "A".
+std::string Tableur(std::size_t k) { return NomColonne(static_cast<int>(k) + 2); }
+
+// Where a day cell stands in the summary, and the text it was written from.
+std::string Endroit(const JourResume& jour, std::size_t k, const Colonne* c, const std::string& station,
+                    const std::string& texte) {
+    return "line " + std::to_string(jour.ligne) + " (" + std::string(jour.date) + "), column " + Tableur(k) + ", " +
+           Etiquettes(c) + " of " + station + ", written from " + Abrege(texte) + ": ";
+}
+
 // The first difference between the summary read back and the fold's days, or "".
 // Counts, in vus, the figures read that are extreme (not finite, or 99999 and beyond).
 std::string Compare(const std::string& resume, const TableStations& stations, const std::vector<StatsJour>& jours,
@@ -64,30 +99,49 @@
                     break;
                 }
     LecteurResume lecteur(resume);
-    if (lecteur.Colonnes().size() != gardees.size()) return "the reader gives another number of columns";
-    for (std::size_t k = 0; k < gardees.size(); ++k)
-        if (lecteur.Colonnes()[k].colonne != gardees[k].second) return "column " + std::to_string(k + 1) + " differs";
+    const std::vector<ColonneResume>& lues = lecteur.Colonnes();
+    std::size_t n = 0; // the columns alike from the first on
+    while (n < lues.size() && n < gardees.size() && lues[n].colonne == gardees[n].second) ++n;
+    if (n < lues.size() || n < gardees.size())
+        return "column " + Tableur(n) + " is " + Etiquettes(n < lues.size() ? lues[n].colonne : nullptr) +
+               ", expected " + Etiquettes(n < gardees.size() ? gardees[n].second : nullptr) + "; the reader gives " +
+               std::to_string(lues.size()) + " columns, the fold " + std::to_string(gardees.size());
     JourResume jour;
     for (std::size_t d = 0; d < jours.size(); ++d) {
-        if (!lecteur.JourSuivant(jour)) return "the reader gives fewer days";
+        if (!lecteur.JourSuivant(jour))
+            return "the reader gives " + std::to_string(d) + " days, the fold " + std::to_string(jours.size());
         for (std::size_t k = 0; k < gardees.size(); ++k) {
             const auto [N, c] = gardees[k];
             const std::string texte = Ecrite(jours[d].TabFigures[N], *c);
             const CelluleJour& lu = jour.cellules[k];
-            const std::string ou = "day line " + std::to_string(d + 1) + ", column " + std::to_string(k + 1) + " (" +
-                                   texte.substr(0, 40) + "): ";
             if (c->forme == Forme::Heure) {
                 if (lu.heure != (texte == TexteAbsent ? std::nullopt : std::optional<std::string_view>(texte)))
-                    return ou + "time read as " + std::string(lu.heure.value_or("nothing"));
-            } else if (!Meme(lu.figure, Figure(texte, c->forme))) {
-                return ou + "figure read as " + (lu.figure ? std::to_string(*lu.figure) : "nothing");
+                    return Endroit(jour, k, c, stations.TabNomStations[N], texte) + "time read as " +
+                           std::string(lu.heure.value_or("nothing"));
+            } else if (const std::optional<double> attendu = Figure(texte, c->forme); !Meme(lu.figure, attendu)) {
+                return Endroit(jour, k, c, stations.TabNomStations[N], texte) + "figure read as " +
+                       TexteFigure(lu.figure) + ", expected " + TexteFigure(attendu);
             } else if (lu.figure && !(std::fabs(*lu.figure) < 99999.0)) {
                 ++vus;
             }
         }
     }
-    if (lecteur.JourSuivant(jour)) return "the reader gives more days";
+    if (lecteur.JourSuivant(jour))
+        return "the reader gives a day line after the fold's " + std::to_string(jours.size()) + " days: line " +
+               std::to_string(jour.ligne) + " (" + std::string(jour.date) + ")";
     return {};
+}
+
+// What Compare gives, or where and why the reader refuses the summary: thrown
+// out of the test, its ErreurResume would lose the trace of the case.
+std::string Ecart(const std::string& resume, const TableStations& stations, const std::vector<StatsJour>& jours,
+                  int& vus) {
+    try {
+        return Compare(resume, stations, jours, vus);
+    } catch (const ErreurResume& e) {
+        return "the reader refuses line " + std::to_string(e.ligne()) +
+               (e.cellule() > 0 ? ", column " + NomColonne(e.cellule()) : "") + ": " + e.what();
+    }
 }
 
 using AllerRetour = test::ParParcours;
@@ -97,24 +151,27 @@
     constexpr std::uint64_t Graine = 20261225;
     const int nbCas = std::getenv("RM_CAS_PROPRIETES") ? std::atoi(std::getenv("RM_CAS_PROPRIETES")) : 300;
     int notes = 0, extremes = 0;
+    std::size_t lignes = 0; // the day lines of all the cases
     for (int cas = 0; cas < nbCas; ++cas) {
-        const test::modele::ExportModele m = test::modele::GenereExport(Graine + static_cast<std::uint64_t>(cas), true);
-        SCOPED_TRACE("case " + std::to_string(cas) + "; export:\n" + m.texte);
+        const std::uint64_t graineCas = Graine + static_cast<std::uint64_t>(cas);
+        const test::modele::ExportModele m = test::modele::GenereExport(graineCas, true);
+        SCOPED_TRACE("case " + std::to_string(cas) + " (seed " + std::to_string(graineCas) + "); export:\n" + m.texte);
         PlateformeFactice p;
         p.fichiers["d/WLL_2024-03.txt"] = m.texte;
         std::vector<StatsJour> jours;
         TableStations stations;
         ASSERT_EQ(ExecuteMois(p, "d", {GetParam(), nullptr, &jours, &stations}), 0) << p.erreur;
         const std::string& resume = p.fichiers["d/Resume-Mois_2024-03.csv"];
-        ASSERT_EQ(Compare(resume, stations, jours, extremes), "") << resume;
+        ASSERT_EQ(Ecart(resume, stations, jours, extremes), "") << resume;
+        lignes += jours.size();
         graphe::ResumeLu lu;
         ASSERT_NO_THROW(lu = graphe::LitResume(resume, "d/Resume-Mois_2024-03.csv")) << resume;
         EXPECT_EQ(lu.mois, 3);
         EXPECT_FALSE(graphe::DessineMois(lu, p.date).empty());
         notes += static_cast<int>(lu.nonDessines.size());
     }
-    EXPECT_GT(notes, 0) << "no odd date came out";
-    EXPECT_GT(extremes, 0) << "no extreme figure came out";
+    EXPECT_GT(notes, 0) << "no odd date came out of " << nbCas << " cases, " << lignes << " day lines";
+    EXPECT_GT(extremes, 0) << "no extreme figure came out of " << nbCas << " cases, " << lignes << " day lines";
 }
 
 } // namespace
